The clipboard tests leave state behind for one another when they run in the same process. The two tests that expect exact ids for registered format names, and the full registry test, fail if any name was registered earlier. The full registry test also leaves no id for new names in later tests. The fixture that empties the clipboard silently does nothing when a window other than 0 still has it open. These tests should give the same result alone, in sequence or repeated, with their present checks kept as strict as they are.

Two things in these tests outlive the test that causes them: the registry of format names and an open clipboard. The interface offers no call that takes a registered name back, and it documents an id as valid for the life of the process. A clipboard opened by a window stays open until someone closes it. Both the exact-number checks and the fixture rely on a starting state that an earlier test can spoil.

The registry is the more serious case. `FullRegistryGivesNoId` registers "format 0", "format 1" and so on until one gets 0, and then expects `made` to be 0x4000, which is 16384. It also expects "format 0" to have the id 0xC000. Both hold only if the registry is empty when the test starts, as its own comment says about the count.

In declaration order within one process the registry is not empty. `NamesGetStableIdsFromC000` has already registered two names, and it expects the second one to have the id 0xC001. With those two alone present, at most 16382 ids remain, so `made` cannot reach 16384. "format 0" can get 0xC002 at the earliest, so the second expectation fails too.

The damage also goes forward. When the loop ends, the registry is full, and `RegisterClipboardFormatA` answers 0 for any name that it does not know yet. A later test that needs a new name would then work with format 0 and fail in a place that says nothing about the cause. Repeating the tests in one process breaks in the same way, because the names from the first round are still there in the second.

A test runner that starts each test in its own process would probably hide all this, and whether the build does so still has to be checked. Either way, the tests should not depend on it. Someone who starts the test program directly, shuffles the order or repeats a test should see failures only when the clipboard code is wrong.

The easy way out is to make the expectations relative: compare `other` with the id before it, and compare `made` with however many ids happen to be free. I reject that because it weakens the tests. The first id and the total number of ids are the facts worth pinning down, and a registry that started at a wrong number could pass a relative check. A reset function for the registry would need a declaration in the clipboard header, which is a production interface added just for tests.

What remains is to give these two groups of checks an empty registry by running them in a separate process. GoogleTest already provides this with `EXPECT_EXIT`, provided that the death test style is "threadsafe". That style starts the test program again and runs only the current test in it. The "fast" style merely forks, so the child would inherit every name that the parent has registered. I set the style inside the helper, and GoogleTest restores its flags after each test, so other tests keep the style they had.

A child process has one trap: GoogleTest suppresses its normal failure output there, and a failed `EXPECT_EQ` in the child does not reach the parent by itself. `exitWithCheckResult` therefore goes through the recorded results of the current test, writes each failure with its line number to stderr, and exits with 1 if any check failed and with 0 otherwise. The parent expects code 0. When the code differs, GoogleTest quotes the child's stderr in the parent's failure, so the actual and expected values stay readable.

The checks themselves move into two plain functions, `checkFirstIds` and `checkFullRegistry`, with their expectations unchanged. The test names stay the same, so any filter that selects them still works. With two names already registered in the parent, the child still starts from an empty registry: `made` becomes 16384 and "format 0" gets 0xC000. A name registered during program start-up would still disturb the numbers, but that is equally true today when the test runs alone.

After the child has finished, the full registry test makes two checks in the parent. `plat::findClipboardFormat("format 0")` must be 0, which shows that the filling did not happen in this process. Registering "Other format" must give a nonzero id, which shows that later tests still have room. The lookup registers nothing, so asking for "format 0" does not itself create the name. If someone later changes the style to a direct call, these two checks fail at once.

The second leftover is in `CleanClipboard::clear`. It empties the clipboard only if `OpenClipboard(0)` succeeds, and otherwise it returns without a word. `OpenClipboard` fails while another window of the process has the clipboard open. If a test opens it as window 0x100001 and returns early, the destructor calls `OpenClipboard(0)`, gets FALSE and leaves both the data and the open clipboard to the next test. That next test's constructor fails in the same silent way.

`CloseClipboard` takes no window, so calling it first closes the clipboard whoever opened it. When nothing is open it just answers FALSE, which `clear` can ignore. After that `OpenClipboard(0)` succeeds, and emptying works as before. If the opening still fails, for instance because a `ScopedClipboardHold` is alive, the fixture now reports a failure, since a test that starts with unknown content cannot be trusted.

With a clipboard left open by window 0 the old code already worked, because opening again with the same window succeeds and the single close ends it. The new code closes first and opens afresh, with the same end state. Closing can publish to an installed `ClipboardShare`, so a fixture that installs one has to remove it before it clears. The shared-clipboard fixture probably does this already, and its destructor is worth checking for that order.

The fixture fix needs a test of its own, because a passing run never takes that path. The new test opens the clipboard as 0x100001, sets `CF_TEXT` and leaves the scope without closing. Today `CF_TEXT` would still be available afterwards and window 0x100002 could not open the clipboard. With the close in `clear`, the format is gone and 0x100002 can open and close it. The block belongs to the clipboard once it is set, so emptying frees it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +20,40 @@
 #include "PlatGdi.h"
 #include "PlatGlobalMemory.h"
 
+namespace {
+
+// Ends a child process that ran checks: exit code 0 when all of them held, else 1. gtest prints no
+// failures in such a child, so they are written to stderr, which the parent quotes in its own
+// failure.
+void exitWithCheckResult()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::exit(result->Failed() ? 1 : 0);
+}
+
+// Runs the checks in a process of their own, where no test has registered a format name yet. What
+// they register ends with that process. Call it first in a test: the child runs the test up to
+// here as well.
+void checkInFreshProcess(void (*checks)())
+{
+    // This style starts the test program anew for the one test; the "fast" one forks and would
+    // copy the names registered so far. gtest puts the flag back after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            checks();
+            exitWithCheckResult();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+}  // namespace
+
 TEST(PlatClipboard, StandardFormatsKeepTheirNumbers)
 {
     EXPECT_EQ(CF_TEXT, 1u);
@@ -26,7 +61,9 @@
     EXPECT_EQ(CF_DIB, 8u);
 }
 
-TEST(PlatClipboard, NamesGetStableIdsFromC000)
+namespace {
+
+void checkFirstIds()
 {
     UINT layer = RegisterClipboardFormatA("Glimmerhaus Layer 1.0");
     UINT other = RegisterClipboardFormatA("Other format");
@@ -39,6 +76,13 @@
     EXPECT_EQ(RegisterClipboardFormatA("Other format"), other);
 }
 
+}  // namespace
+
+TEST(PlatClipboard, NamesGetStableIdsFromC000)
+{
+    checkInFreshProcess(checkFirstIds);
+}
+
 TEST(PlatClipboard, BadNamesGetNoId)
 {
     EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);
@@ -48,15 +92,28 @@
     EXPECT_NE(RegisterClipboardFormatA(std::string(255, 'n').c_str()), 0u);
 }
 
-TEST(PlatClipboard, FullRegistryGivesNoId)
+namespace {
+
+void checkFullRegistry()
 {
     // Registers new names until one gets no id, so made ends as the number of free ids. It equals
-    // 0xFFFF - 0xC000 + 1 = 0x4000 only when the registry starts out empty.
+    // 0xFFFF - 0xC000 + 1 = 0x4000 only when the registry starts out empty, hence the process of
+    // its own.
     int made = 0;
     while (RegisterClipboardFormatA(("format " + std::to_string(made)).c_str()) != 0)
         ++made;
     EXPECT_EQ(made, 0x4000) << "ids 0xC000 to 0xFFFF";
     EXPECT_EQ(RegisterClipboardFormatA("format 0"), 0xC000u) << "known names still answer";
+}
+
+}  // namespace
+
+TEST(PlatClipboard, FullRegistryGivesNoId)
+{
+    checkInFreshProcess(checkFullRegistry);
+    // The registry of this process, which the other tests use, is not the one that was filled.
+    EXPECT_EQ(plat::findClipboardFormat("format 0"), 0u);
+    EXPECT_NE(RegisterClipboardFormatA("Other format"), 0u) << "later tests still get ids";
 }
 
 namespace {
@@ -121,10 +178,15 @@
     ~CleanClipboard() { clear(); }
     static void clear()
     {
-        if (OpenClipboard(0)) {
-            EmptyClipboard();
-            CloseClipboard();
+        // A test that returned early may have left it open for a window other than 0, which would
+        // make the opening below fail. When it is not open, this does nothing.
+        CloseClipboard();
+        if (!OpenClipboard(0)) {
+            ADD_FAILURE() << "the clipboard cannot be opened to empty it";
+            return;
         }
+        EmptyClipboard();
+        CloseClipboard();
     }
 };
 
@@ -151,6 +213,21 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_TRUE(OpenClipboard(0x100002));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(PlatClipboard, TheFixtureClearsWhatAWindowLeftOpen)
+{
+    {
+        CleanClipboard clean;
+        ASSERT_TRUE(OpenClipboard(0x100001));
+        EXPECT_TRUE(EmptyClipboard());
+        const HGLOBAL left = blockOf({'a', 0});
+        ASSERT_EQ(SetClipboardData(CF_TEXT, left), left);
+        // Leaves without closing, as a test does whose ASSERT fails here.
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(OpenClipboard(0x100002)) << "no longer open for the first window";
     EXPECT_TRUE(CloseClipboard());
 }
 
